Load in CDeviceConfiguration spells out the same forward search several times: once per record type for the fields, and again for the top-level sections. The scaling of fractions is also repeated field by field, in Load and in Save. A change to the search rule or the scaling therefore has to be made in several places that can drift apart unnoticed. Please state the section search, the field search and the fraction conversion in each direction once. Loaded values, saved text, field order and the treatment of missing fields must stay exactly as they are.

Load rests on one rule that it applies at two levels. A search goes on from the element the previous search found, and a search that finds nothing leaves the starting point where it was. The rule is simple, but the present code writes it out by hand wherever it needs it, and this repetition is what I want to remove.

The clearest case is the lambda called next. The loop over MicSpecific declares a cursor and a next that picks between the two FindChild overloads, and the loop over DeviceSpecific declares the same pair again. The only difference is that the first searches entry and the second searches record. The comment that explains why the cursor stays put stands only over the first copy, so a reader of the second has to know to look back.

The sections follow the same pattern with at in place of the cursor. The search for Version needs no conditional, because at is still empty. The searches for MicSpecific and DeviceSpecific each carry a conditional on at, and the first two sections assign at inside their if bodies. Forgetting that assignment in a future section would compile, and it would quietly change where the following search starts.

The third repetition is the fraction. On the reading side, four fields wrap ChildNumber in a cast to double and divide by kUnits. On the writing side, the same four wrap ToUnits in std::to_string. Each field also has to name the same integer type on both sides: uint64_t for StepSize and fCorrection, int64_t for the two time lines.

For the fields I want a small class, CFieldReader, that is constructed from the record element and owns the cursor. Its Number member does the search, moves the cursor when the field is found, and parses the text. Its Fraction member calls Number and divides by kUnits. State that belongs to one record then lives in one object, and every pass through a loop starts with a fresh cursor, as it does today.

ChildNumber has no purpose after that. Its only job is to turn an element that was not found into 0, and Number already knows whether the field was found. Keeping both would mean testing the same element twice, so I fold the rule into Number, which returns 0 early and leaves m_cursor untouched. The comment about missing fields moves there too, where it covers both record types.

For the sections I prefer a free function, NextSection, which takes the document, the name and at by reference. One could try to serve both levels with a single template, but the document calls its search FindElement and the element calls its own FindChild. A template would need a callable or an adapter to bridge the two names, and that costs more to read than the one conditional it saves.

I also considered dropping the conditional and always passing the starting element. XmlDocument.h says that FindChild starts from the first child when after is empty, but its remark on FindElement does not spell out the empty case. Since this work must not alter results, I keep choosing the overload exactly as the present code does, at both levels.

A plain example shows that the reading stays the same. Take a microphone entry with StepSize 10000000000, no TimeLine1, and TimeLine2 5000000000000. Today next finds StepSize, misses TimeLine1 without moving the cursor, and then finds TimeLine2 after StepSize, so the record holds 0.01, 0 and 5. With CFieldReader the three Fraction calls take the same steps and give the same three values.

The order sensitivity has to survive as well. If a device record has iFrames placed before MicGain, the search for MicGain moves the cursor past iFrames, and the later search for iFrames finds nothing and yields 0. That is so today and remains so, because the calls keep their order: MicGain, fCorrection, iFrames, bBoostEnabled. I keep each read in its own statement, so that the sequence does not depend on the order in which arguments are evaluated.

On the writing side I add WriteFraction, a template on the integer type that passes the text of ToUnits to the writer. A TimeLine1 of -0.5 is written as -500000000000 both before and after, and an fCorrection of 0.25 as 250000000000. Leaving the type as an explicit template argument is deliberate: the choice between signed and unsigned is part of the stored format, and it should be visible next to the field name on both sides. MicGain and iFrames are plain integers with nothing to scale, so their lines stay as they are.

The precision of the values does not shift either. Fraction returns a double, and the microphone fields are narrowed to float at the assignment, which is where the cast stands now. fCorrection is a double and takes the result directly. WriteFraction takes its value as a double, so a float field is widened before the multiplication, just as it is when passed to ToUnits today.

One small difference is internal. NextSection also moves at to the DeviceSpecific element, which the present code does not do. DeviceSpecific is the third and last section of the layout, so probably nothing reads at afterwards, though that is worth a glance when making the change. Everything new sits in the unnamed namespace, so no header changes and callers of Load and Save notice nothing.

The existing tests already save a configuration as version 6, 10 and load it back, which covers the normal path. What a test should pin down beyond that is the cursor: a record with a field missing in the middle, a record with two fields swapped, and a text without a Version element whose MicSpecific section is still read. Those three cases would catch a mistake in either of the two search helpers, and they must give the same results before and after the change.

@@ -41,12 +41,43 @@
     return result.ec == std::errc() ? value : T(0);
 }
 
-template <class T> T ChildNumber(const CXmlElement& element)
-{
-    // An element that was not found counts as 0, which lets Load read a record with fields left
-    // out.
-    return element ? ParseNumber<T>(element.Text()) : T(0);
-}
+// The first top-level element of that name after `at`, or in the whole document while `at` is
+// empty. `at` moves only when the element is found.
+CXmlElement NextSection(const CXmlDocument& doc, const char* name, CXmlElement& at)
+{
+    const CXmlElement found = at ? doc.FindElement(name, at) : doc.FindElement(name);
+    if (found) {
+        at = found;
+    }
+    return found;
+}
+
+// Reads the fields of one record. Each search goes on from the field the previous one found, so
+// the calls must keep the order in which Save writes the fields.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const CXmlElement& record) : m_record(record) {}
+
+    // A missing field reads as 0 and leaves the cursor where it is, which lets Load read a record
+    // with fields left out.
+    template <class T> T Number(const char* name)
+    {
+        const CXmlElement found = m_cursor ? m_record.FindChild(name, m_cursor) : m_record.FindChild(name);
+        if (!found) {
+            return T(0);
+        }
+        m_cursor = found;
+        return ParseNumber<T>(found.Text());
+    }
+
+    // T is the integer type the field is stored as.
+    template <class T> double Fraction(const char* name) { return double(Number<T>(name)) / kUnits; }
+
+private:
+    CXmlElement m_record;
+    CXmlElement m_cursor;
+};
 
 // value x 10^12 truncated toward zero, kept inside the integer's range.
 template <class T> T ToUnits(double value)
@@ -66,6 +97,12 @@
         return std::numeric_limits<T>::max();
     }
     return T(scaled);
+}
+
+// The counterpart of CFieldReader::Fraction; T must be the type the field is read with.
+template <class T> void WriteFraction(CXmlWriter& w, const char* name, double value)
+{
+    w.Element(name, std::to_string(ToUnits<T>(value)));
 }
 
 int HexDigit(char c)
@@ -152,8 +189,7 @@
     // Each search goes on from the element the previous one found, as the
     // kit that wrote these files read them.
     CXmlElement at;
-    if (const CXmlElement version = doc.FindElement("Version")) {
-        at = version;
+    if (const CXmlElement version = NextSection(doc, "Version", at)) {
         // The two numbers are matched by walking the children, so here neither their order nor
         // their letter case matters.
         for (CXmlElement child = version.FirstChild(); child; child = child.NextSibling()) {
@@ -167,51 +203,32 @@
     }
     // Without a Version element there is no starting point yet, and the search covers the document
     // from its beginning.
-    if (const CXmlElement mics = at ? doc.FindElement("MicSpecific", at) : doc.FindElement("MicSpecific")) {
-        at = mics;
+    if (const CXmlElement mics = NextSection(doc, "MicSpecific", at)) {
         for (CXmlElement entry = mics.FirstChild(); entry; entry = entry.NextSibling()) {
             TMicTiming timing;
-            CXmlElement cursor;
-            // The cursor moves only when a field is found, so a missing one reads as 0 and the
-            // next search starts from the same place. The calls below must therefore keep the
-            // order in which Save writes the fields.
-            auto next = [&](const char* name) {
-                const CXmlElement found = cursor ? entry.FindChild(name, cursor) : entry.FindChild(name);
-                if (found) {
-                    cursor = found;
-                }
-                return found;
-            };
+            CFieldReader fields(entry);
             // StepSize is read unsigned and the time lines signed, matching Save. A stored
             // 10000000000 becomes 0.01.
-            timing.StepSize = float(double(ChildNumber<uint64_t>(next("StepSize"))) / kUnits);
-            timing.TimeLine1 = float(double(ChildNumber<int64_t>(next("TimeLine1"))) / kUnits);
-            timing.TimeLine2 = float(double(ChildNumber<int64_t>(next("TimeLine2"))) / kUnits);
+            timing.StepSize = float(fields.Fraction<uint64_t>("StepSize"));
+            timing.TimeLine1 = float(fields.Fraction<int64_t>("TimeLine1"));
+            timing.TimeLine2 = float(fields.Fraction<int64_t>("TimeLine2"));
             m_microphones.Insert(CString(UnescapeName(entry.Name()).c_str()), timing);
         }
     }
-    if (const CXmlElement devices =
-            at ? doc.FindElement("DeviceSpecific", at) : doc.FindElement("DeviceSpecific")) {
+    if (const CXmlElement devices = NextSection(doc, "DeviceSpecific", at)) {
         for (CXmlElement entry = devices.FirstChild(); entry; entry = entry.NextSibling()) {
             const CXmlElement record = entry.FindChild("SpeakerMicCorrection");
             if (!record) {
                 continue;
             }
             TSpeakerMicCorrection value;
-            CXmlElement cursor;
-            auto next = [&](const char* name) {
-                const CXmlElement found = cursor ? record.FindChild(name, cursor) : record.FindChild(name);
-                if (found) {
-                    cursor = found;
-                }
-                return found;
-            };
-            value.MicGain = ChildNumber<int32_t>(next("MicGain"));
-            value.fCorrection = double(ChildNumber<uint64_t>(next("fCorrection"))) / kUnits;
-            value.iFrames = ChildNumber<int32_t>(next("iFrames"));
+            CFieldReader fields(record);
+            value.MicGain = fields.Number<int32_t>("MicGain");
+            value.fCorrection = fields.Fraction<uint64_t>("fCorrection");
+            value.iFrames = fields.Number<int32_t>("iFrames");
             // Any positive number counts as on and is kept as 1; zero, a negative or a missing
             // value is off.
-            value.bBoostEnabled = ChildNumber<int32_t>(next("bBoostEnabled")) > 0 ? 1 : 0;
+            value.bBoostEnabled = fields.Number<int32_t>("bBoostEnabled") > 0 ? 1 : 0;
             m_devices.Insert(CString(UnescapeName(entry.Name()).c_str()), value);
         }
     }
@@ -244,9 +261,9 @@
         w.Open(EscapeName(key.GetString()));
         // A negative step would be stored as 0 by the unsigned conversion, while the time lines
         // keep their sign.
-        w.Element("StepSize", std::to_string(ToUnits<uint64_t>(timing.StepSize)));
-        w.Element("TimeLine1", std::to_string(ToUnits<int64_t>(timing.TimeLine1)));
-        w.Element("TimeLine2", std::to_string(ToUnits<int64_t>(timing.TimeLine2)));
+        WriteFraction<uint64_t>(w, "StepSize", timing.StepSize);
+        WriteFraction<int64_t>(w, "TimeLine1", timing.TimeLine1);
+        WriteFraction<int64_t>(w, "TimeLine2", timing.TimeLine2);
         w.Close();
     }
     w.Close();
@@ -257,7 +274,7 @@
         w.Open(EscapeName(key.GetString()));
         w.Open("SpeakerMicCorrection");
         w.Element("MicGain", std::to_string(value.MicGain));
-        w.Element("fCorrection", std::to_string(ToUnits<uint64_t>(value.fCorrection)));
+        WriteFraction<uint64_t>(w, "fCorrection", value.fCorrection);
         w.Element("iFrames", std::to_string(value.iFrames));
         w.Element("bBoostEnabled", value.bBoostEnabled ? "1" : "0");
         w.Close();
